The storage code for object stores repeats the same SQL steps by hand. Recording a store's key path and recording a multiEntry index each spell out their own table creation and insert, forgetting those records is written three times, and the lookup for an existing table appears twice. The delete of a row by key and the failure handling after an insert are duplicated too. Have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, failure reasons, SQL and stored data must stay as they are.

The bookkeeping is the clearest case. createObjectStore runs a CREATE TABLE IF NOT EXISTS for kStoresTable and then an INSERT OR REPLACE into it, and createIndex does the same pair for kMultiEntryTable. Only the table name, the column definitions and the values differ. Each method also needs named StoredValue locals, because runBound is called there with a list of pointers and a pointer needs an object that outlives the call.

That need for pointers explains kNoValue as well. It is a default-constructed StoredValue at namespace scope, and createObjectStore uses it as the target of a pointer when there is no key path. In that same case the local path is already a default-constructed StoredValue, so `keyPath ? &path : &kNoValue` chooses between two objects only when one would do.

Removing records has the same shape three times: twice in deleteObjectStore and once in deleteIndex. Each one checks that the bookkeeping table exists, deletes where one column equals a name, and ignores the result. The check is needed because these tables exist only once something has been recorded. A fourth copy could easily forget it.

Two more pairs sit beside these. storeExists and hasTable contain the same query on sqlite_master, and writeRow and remove build the same DELETE with keyMatch. The second pair matters more, because keyMatch keeps the text '7' apart from the number 7, and both deletions have to agree about what counts as the same key.

In writeRow the insert call is written once per branch, and so is the block that sets lastFailure_ and returns false. The branches really differ in one respect only: a put with its own key first removes the old row, inside a savepoint. The rest is common, but a reader has to compare the two halves to find that out.

I put four small functions into the unnamed namespace, where kNoValue stands now: schemaHasTable, writeRecord, forgetRecords and deleteKey. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs more than the handle. Free functions that take the handle keep the class's declaration unchanged and match how runBound is already called. hasTable stays as a member and simply forwards to schemaHasTable.

writeRecord takes its values as a vector of StoredValue and builds the pointer list itself, together with the placeholders. The vector lives until the call returns, so the pointers remain valid while the statement runs. I considered making runBound accept SqlArg values directly, which would also end the pointer lists. That would reach into the read and count paths, though, and would hold copies of all of a row's values at once, so it is a larger change than this repetition justifies.

Take createObjectStore for a store "notes" without a key path. At present the record is inserted with `VALUES (?, ?)`, the first value being the text notes and the second coming from kNoValue, which is NULL. With writeRecord the vector holds the same text and a default StoredValue, the loop produces `?` and then `, ?`, and the statement text is again `VALUES (?, ?)` with notes and NULL. With the key path "id" the second value is the text id in both forms.

The column definitions go in as text and are wrapped in parentheses by writeRecord, so the CREATE TABLE statements come out exactly as before. This matters because databases already on disk hold these tables, and new files should get the same ones. The call also stays inside the "store" savepoint, after the store's own CREATE TABLE, so a store that already exists still stops the chain before its record is touched.

For forgetRecords I return nothing. All three present calls discard the result of the DELETE, and the answer of deleteObjectStore and deleteIndex comes from the DROP alone. A bool that nobody reads would suggest a check that is not there. The column is a parameter because a deleted store's multiEntry records are found by `store`, while the other two deletions go by `name`.

In writeRow a local lambda, insertRow, holds the one insert call and writes its code into failure. The condition becomes `replace && own`, which is exactly the negation of `!replace || !own`, so each combination takes the path it takes today. An add with key 7 where 7 is already in use runs insertRow alone, as now, and the failure goes through failureOf. A put with key 7 still deletes and inserts within the "put" savepoint, and inSavepoint rolls the work back when the lambda answers false.

One detail deserves care: failure starts as SQLITE_OK, and neither the DELETE nor the savepoint itself writes to it. If one of those fails, failureOf receives SQLITE_OK today, and it still does, because deleteKey takes no failure argument. Passing the code through might be more informative, but it would change the reason that callers see, which is not wanted here.

remove keeps its test for the handle and for a valid key, and then calls deleteKey with the store's key column. The remark that a DELETE matching nothing still succeeds moves to deleteKey, since it now holds for the function that owns the statement. For a store without the key "x", remove answers true before and after. In a put, the same fact is what lets a row with a new key be inserted without an old one to remove.

Tests should pin down behaviour rather than the helpers. Useful cases are a store made without a key path reporting none, while one declared with "id" reports "id"; a unique multiEntry index whose name is deleted and then reused for a plain index, which must not look multiEntry; and deleting a store before any multiEntry index has been recorded. For writes, a put refused by a unique index should leave the old row in place and report a constraint failure, and an add of a used key should report the same reason. The existing tests probably cover part of this, which I still have to check.

@@ -111,8 +111,39 @@
   return name + " = ?1 AND (typeof(" + name + ") = 'text') = (typeof(?1) = 'text')";
 }
 
-// NULL where a value is bound.
-const StoredValue kNoValue;
+// Deletes the row of one key. Also true when no row had the key, since a DELETE that matches
+// nothing completes normally.
+bool deleteKey(sqlite3* handle, const std::string& store, const std::string& column, const StoredValue& key) {
+  return runBound(handle, "DELETE FROM " + quoted(store) + " WHERE " + keyMatch(column), {&key});
+}
+
+// Whether the database has a table of that name, a script's store or one of the runtime's own.
+bool schemaHasTable(sqlite3* handle, const std::string& name) {
+  return !textColumn(handle, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {name}).empty();
+}
+
+// Writes one record into a table of the runtime's own, which is made first when it is missing. The
+// columns are the table's definition, and the values fill them in order; a value that is not
+// stored is bound as NULL. A record with the same primary key is replaced.
+bool writeRecord(sqlite3* handle, const char* table, const std::string& columns,
+                 const std::vector<StoredValue>& values) {
+  std::string places;
+  std::vector<const StoredValue*> bound;
+  for (const StoredValue& value : values) {
+    places += bound.empty() ? "?" : ", ?";
+    bound.push_back(&value);
+  }
+  return SqliteHelper::exec(handle, "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (" + columns + ")") &&
+         runBound(handle, "INSERT OR REPLACE INTO " + quoted(table) + " VALUES (" + places + ")", bound);
+}
+
+// Deletes the records whose column holds the name. The runtime's tables exist only once something
+// has been recorded in them, hence the check.
+void forgetRecords(sqlite3* handle, const char* table, const char* column, const std::string& name) {
+  if (!schemaHasTable(handle, table)) return;
+  const StoredValue value = StoredValue::fromString(name);
+  runBound(handle, "DELETE FROM " + quoted(table) + " WHERE " + column + " = ?", {&value});
+}
 
 // The result points into the caller's list, so it lasts only as long as that list is unchanged. If
 // a name occurs twice, the first one wins.
@@ -225,8 +256,6 @@
   // Without a key path the column is still called "id", but NULL is recorded for it, so
   // declaredKeyPath can tell this store from one that declared "id" itself.
   const std::string column = keyPath ? *keyPath : std::string("id");
-  StoredValue name = StoredValue::fromString(store);
-  StoredValue path = keyPath ? StoredValue::fromString(*keyPath) : StoredValue();
   // The table and its key path record belong together, so both are made inside one savepoint. A
   // store that exists already makes the first statement fail, and its record is then left alone.
   return inSavepoint(handle_, "store", [&] {
@@ -235,28 +264,24 @@
     // are.
     return SqliteHelper::exec(handle_, "CREATE TABLE " + quoted(store) + " (" + quoted(column) +
                                            (autoIncrement ? " INTEGER PRIMARY KEY AUTOINCREMENT)" : " PRIMARY KEY)")) &&
-           SqliteHelper::exec(handle_, "CREATE TABLE IF NOT EXISTS " + quoted(kStoresTable) +
-                                           " (name TEXT PRIMARY KEY, keyPath TEXT)") &&
-           runBound(handle_, "INSERT OR REPLACE INTO " + quoted(kStoresTable) + " VALUES (?, ?)",
-                    {&name, keyPath ? &path : &kNoValue});
+           writeRecord(handle_, kStoresTable, "name TEXT PRIMARY KEY, keyPath TEXT",
+                       {StoredValue::fromString(store),
+                        keyPath ? StoredValue::fromString(*keyPath) : StoredValue()});
   });
 }
 
 bool IndexedDB::deleteObjectStore(const std::string& store) {
   if (!storeExists(store)) return false;
-  const StoredValue name = StoredValue::fromString(store);
-  // The runtime's tables exist only once something has been recorded in them, hence the checks.
   // The result depends on the DROP alone, which also removes the store's indexes.
-  if (hasStoresTable()) runBound(handle_, "DELETE FROM " + quoted(kStoresTable) + " WHERE name = ?", {&name});
-  if (hasTable(kMultiEntryTable)) runBound(handle_, "DELETE FROM " + quoted(kMultiEntryTable) + " WHERE store = ?", {&name});
+  forgetRecords(handle_, kStoresTable, "name", store);
+  forgetRecords(handle_, kMultiEntryTable, "store", store);
   return SqliteHelper::exec(handle_, "DROP TABLE " + quoted(store));
 }
 
 // The runtime's own tables count as missing, so deleteObjectStore, clear and createIndex refuse to
 // touch them. Without a handle the query gives no rows and the answer is false.
 bool IndexedDB::storeExists(const std::string& store) {
-  return !isOwnTable(store) &&
-         !textColumn(handle_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {store}).empty();
+  return !isOwnTable(store) && schemaHasTable(handle_, store);
 }
 
 std::vector<std::string> IndexedDB::storeNames() {
@@ -270,7 +295,7 @@
 bool IndexedDB::hasStoresTable() { return hasTable(kStoresTable); }
 
 bool IndexedDB::hasTable(const char* table) {
-  return !textColumn(handle_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {table}).empty();
+  return schemaHasTable(handle_, table);
 }
 
 // Gives nothing for a store recorded without a key path, and the recorded path for one that has
@@ -449,24 +474,20 @@
   addMissingColumns(store, properties);
   const std::string insert = "INSERT INTO " + quoted(store) + " (" + columns + ") VALUES (" + places + ");";
   int failure = SQLITE_OK;
-  // An add, or a put whose key is to be generated, has no old row to remove. A key already in use
-  // then fails in the insert as a constraint error.
-  if (!replace || !own) {
-    if (!runBound(handle_, insert, values, nullptr, nullptr, &failure)) {
-      lastFailure_ = failureOf(failure);
-      return false;
-    }
-  } else {
+  const auto insertRow = [&] { return runBound(handle_, insert, values, nullptr, nullptr, &failure); };
+  bool written = false;
+  if (replace && own) {
     // Not INSERT OR REPLACE: that would also delete any other row a unique
     // index finds in the way. The old row goes only when the new one is in.
-    const bool ok = inSavepoint(handle_, "put", [&] {
-      return runBound(handle_, "DELETE FROM " + quoted(store) + " WHERE " + keyMatch(keyColumn), {own}) &&
-             runBound(handle_, insert, values, nullptr, nullptr, &failure);
-    });
-    if (!ok) {
-      lastFailure_ = failureOf(failure);
-      return false;
-    }
+    written = inSavepoint(handle_, "put", [&] { return deleteKey(handle_, store, keyColumn, *own) && insertRow(); });
+  } else {
+    // An add, or a put whose key is to be generated, has no old row to remove. A key already in
+    // use then fails in the insert as a constraint error.
+    written = insertRow();
+  }
+  if (!written) {
+    lastFailure_ = failureOf(failure);
+    return false;
   }
   lastFailure_ = Failure::kNone;
   // The key is returned as JSON text: a string key comes back in quotes, and a generated one as
@@ -527,9 +548,7 @@
 
 bool IndexedDB::remove(const std::string& store, const StoredValue& key) {
   if (!handle_ || !key.isKey()) return false;
-  const std::string column = SqliteHelper::getKeyColumn(handle_, store);
-  // Also true when no row had the key, since a DELETE that matches nothing completes normally.
-  return runBound(handle_, "DELETE FROM " + quoted(store) + " WHERE " + keyMatch(column), {&key});
+  return deleteKey(handle_, store, SqliteHelper::getKeyColumn(handle_, store), key);
 }
 
 // Without a key all rows are counted. The caller's number is written only on success.
@@ -568,21 +587,16 @@
     return false;
   }
   if (!multiEntry) return true;
-  const StoredValue storeName = StoredValue::fromString(store);
-  const StoredValue indexName = StoredValue::fromString(index);
-  const StoredValue isUnique = StoredValue::fromNumber(unique ? 1 : 0);
   // The index name is the primary key, so recording the same name again replaces the old entry.
-  return SqliteHelper::exec(handle_, "CREATE TABLE IF NOT EXISTS " + quoted(kMultiEntryTable) +
-                                         " (store TEXT, name TEXT PRIMARY KEY, isUnique INTEGER)") &&
-         runBound(handle_, "INSERT OR REPLACE INTO " + quoted(kMultiEntryTable) + " VALUES (?, ?, ?)",
-                  {&storeName, &indexName, &isUnique});
+  return writeRecord(handle_, kMultiEntryTable, "store TEXT, name TEXT PRIMARY KEY, isUnique INTEGER",
+                     {StoredValue::fromString(store), StoredValue::fromString(index),
+                      StoredValue::fromNumber(unique ? 1 : 0)});
 }
 
 bool IndexedDB::deleteIndex(const std::string& index) {
-  const StoredValue name = StoredValue::fromString(index);
   // The record goes along with the index; left behind, it would make a later plain index of that
-  // name look multiEntry. Its result is ignored, and the DROP decides the answer.
-  if (hasTable(kMultiEntryTable)) runBound(handle_, "DELETE FROM " + quoted(kMultiEntryTable) + " WHERE name = ?", {&name});
+  // name look multiEntry. The DROP alone decides the answer.
+  forgetRecords(handle_, kMultiEntryTable, "name", index);
   return SqliteHelper::exec(handle_, "DROP INDEX " + quoted(index));
 }
 
